On a terminal, the progress line of `rainex batch` says too little during a long batch. It counts failures, but the operator learns which group failed, and why, only after every group has ended. It gives no idea of how long is left. After Ctrl-C it counts the groups that the signal stopped as done and failed, which is wrong, and it does not show that the batch is stopping.

Please have it name each failed group with its reason as it fails, give a rough time left, and account for interrupted groups separately. Quiet and non-terminal use must stay as they are.

The progress display is the `Progress` class. Workers call `group_done` under `mutex_`, and it raises `done_` and, for any status other than 0 or 3, `failed_`. Meanwhile `keep_current` runs on the thread that started the batch, and redraws one line every half second, or sooner when `changed_` is notified. The line holds the groups done, the failures and the time elapsed, and nothing else that the workers know.

The first weakness is the bare failure count. `group_done` receives the whole `GroupResult`, including the group's name, the message it stopped on and the path of its console file, yet it keeps only a number. In a batch of several hundred groups, an operator who sees "1 failed" after two minutes cannot tell which gauge list to look at until the table comes at the end. The information is already in the right place, so the fix is to stop throwing it away.

The second weakness is a wrong count. A group stopped by SIGINT or SIGTERM has status 130 or 143, and so has a group that the signal kept from starting. The test `r.status != 0 && r.status != 3` takes both for failures, and `done_` counts both as done. Take six groups, of which two have finished well when Ctrl-C arrives, two are running and two are waiting. If the running groups stop at the signal, the last line today reads "6 of 6 groups done, 4 failed". Nothing failed there, and only two groups were done.

I want that case to read "2 of 6 groups done, 0 failed, 4 interrupted". `interrupted_status_of` already answers the question for a status, so `group_done` asks it first and then sorts the rest into failed and finished. The loop in `keep_current` still has to count every group that has ended, or it would wait forever after a signal. I therefore rename the counter to `ended_` and show `ended_ - interrupted_` as the groups done. The interrupted count appears only when it is above zero, so the ordinary line keeps its present wording.

For the failures, the obvious step would be to write the name straight from `group_done`, since it already holds the mutex. I prefer not to. It would put terminal output on the worker threads and make a worker wait on a slow terminal while it holds the lock. Instead `group_done` appends a finished text to `failures_`, and the thread in `keep_current` writes it at its next redraw, which the notification brings on at once. All writing by the class then stays on one thread, as it is now.

Writing a permanent line where a progress line stands needs some care. The cursor is at the end of the progress line, so I return to the start, overwrite the old line with blanks, return again, write the failures each with its own line end, and then draw the progress line below them. I blank the old line by its own recorded width rather than padding the failure text. A group name may hold UTF-8, where the byte count is larger than the number of columns, and padding computed from that count could leave old characters standing. The progress line itself is plain ASCII, so its byte count is its width.

The text of a failure is the group as given, the message it stopped on and, when there is one, its console file. `GroupResult` says that `console` is empty when the file was not made, so that part is optional. Interrupted groups are not named this way. After a signal there may be hundreds that never started, and a line for each would bury the real failures.

For the time left, the simplest formula is the elapsed time divided by the groups ended, times the groups remaining. It goes badly wrong with several workers. With eight jobs and sixteen equal groups of a minute each, the first group to end would predict fifteen more minutes when about one remains. I use the mean duration of the finished groups instead, times the groups not yet ended, divided by how many can run at once. That last number is the smaller of the jobs and the groups not yet ended, because spare workers do not speed up the last group.

Only groups with status 0 or 3 enter the mean. A group whose gauge list is missing probably ends almost at once, and a few of those would pull the estimate towards zero. The estimate is renewed whenever a group ends and counts down in between, so it does not stand still during a long group. It gives no credit for the part already worked of the groups still running, so it tends to be high, and the word "about" is meant seriously. Once it has run out while groups are still working, I leave it off rather than show a zero that is plainly false.

As an example, take six groups on two jobs, where the first two each take sixty seconds and end together. The present line is " 2 of 6 groups done, 0 failed, 1:00 elapsed ". Four groups remain, two at a time, so the new estimate is 60 times 4 divided by 2, or 120 seconds, and the line becomes " 2 of 6 groups done, 0 failed, 1:00 elapsed, about 2:00 left ". Before any group has finished well there is no mean, and the line reads as it does today.

A signal also makes the estimate meaningless, because no further group will be started. While groups are still ending after a signal, the line says "; stopping" in place of the time left. Within about half a second of Ctrl-C the operator therefore sees that it was noticed, even if a running group takes a while to reach a safe point. I leave out the signal's name to keep the line short, since a line that wraps can no longer be redrawn with a carriage return.

Because these parts come and go, the line can now become shorter from one redraw to the next, which the present code would show as leftover characters. `draw` therefore remembers the width it last wrote and pads a shorter line with blanks. The fixed 120-character buffer gives way to a `std::string`, and only the minutes and seconds still go through `snprintf`, in a small helper that both times share.

Outside the class, `Progress` needs the number of jobs. That value is worked out in the middle of the `run_batch` call today, so I move it into a local `jobs` in `run_all` and hand the same number to both. The display and the workers then cannot disagree about it. When `shown_` is false, `draw` still returns before writing and no failure text is stored, so `--quiet` and a redirected standard error produce what they do now.

Tests should drive the command with `err_is_terminal` set. One group without a gauge list among good ones should be named with its message before the final line, and that line should still count one failure. With `--quiet`, or without a terminal, no such text should appear. A batch interrupted at a safe point should end with its interrupted groups counted as such and zero failures. The estimate depends on the clock, so a test should check at most that the closing line has none.

@@ -1,10 +1,11 @@
 // rainex batch LIST... [--jobs N] [options]: many gauge groups at once, each as `rainex run`
 // would run it with the same options, its console output in a file beside its gauge list. A
-// progress line is kept current on standard error when that is a terminal (and not --quiet); the
-// batch ends with a table of the groups on standard output and the batch status (see
-// batch_status). What keeps the batch from starting or its outputs from being written goes to
-// standard error.
+// progress line is kept current on standard error when that is a terminal (and not --quiet), and
+// each group that fails is named above it as it fails; the batch ends with a table of the groups
+// on standard output and the batch status (see batch_status). What keeps the batch from starting
+// or its outputs from being written goes to standard error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,23 +49,48 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
-// The progress line: groups done of the total, the failures, the time so far.
+// A time in minutes and seconds: "12:05".
+std::string clock_text(long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The progress line: groups done of the total, the failures, the groups a signal stopped or kept
+// from starting, the time so far and about how long is left. A group that fails is named on a
+// line of its own above it. The workers only record what they did (group_done); the thread in
+// keep_current does all the writing.
 class Progress {
 public:
-    Progress(std::ostream& err, bool shown, std::size_t total)
-        : err_(err), shown_(shown), total_(total), start_(Clock::now()) {}
+    Progress(std::ostream& err, bool shown, std::size_t total, int jobs)
+        : err_(err),
+          shown_(shown),
+          total_(total),
+          jobs_(static_cast<std::size_t>(jobs)),
+          start_(Clock::now()) {}
 
     void group_done(const GroupResult& r) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        ++done_;
-        if (r.status != 0 && r.status != 3) ++failed_;
+        ++ended_;
+        if (interrupted_status_of(r.status)) {
+            ++interrupted_;
+        } else if (r.status != 0 && r.status != 3) {
+            ++failed_;
+            if (shown_)
+                failures_.push_back(r.group + " stopped: " + r.message +
+                                    (r.console.empty() ? "" : " (see " + r.console + ")"));
+        } else {
+            ++finished_;
+            finished_seconds_ += r.seconds;
+        }
+        estimate_left();
         changed_.notify_all();
     }
 
-    // Redraws the line about twice a second until every group is done.
+    // Redraws the line about twice a second until every group has ended.
     void keep_current() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (done_ < total_) {
+        while (ended_ < total_) {
             draw();
             changed_.wait_for(lock, std::chrono::milliseconds(500));
         }
@@ -73,25 +99,71 @@
     }
 
 private:
+    // About how long the groups not yet ended take from now: each the mean time of the groups
+    // that ran to their end, as many at once as there are workers for. What the running groups
+    // have already worked is not known here, so the estimate is rather long than short.
+    void estimate_left() {
+        const std::size_t waiting = total_ - ended_;
+        if (finished_ == 0 || waiting == 0) return;
+        const double mean = finished_seconds_ / static_cast<double>(finished_);
+        const std::size_t at_once = std::min(jobs_, waiting);
+        left_ = mean * static_cast<double>(waiting) / static_cast<double>(at_once);
+        estimated_at_ = Clock::now();
+    }
+
+    // The end of the line while groups are still to end: that the batch is stopping on a signal,
+    // or the time left; empty while there is no estimate or once it has run out.
+    std::string outlook(Clock::time_point now) const {
+        if (interruption_signal() != 0) return "; stopping";
+        const double left = left_ - std::chrono::duration<double>(now - estimated_at_).count();
+        if (left < 1.0) return {};
+        return ", about " + clock_text(static_cast<long>(left + 0.5)) + " left";
+    }
+
+    // Writes the failures not yet named in the place of the progress line, which is wiped first
+    // and is to be drawn again below them.
+    void name_failures() {
+        if (failures_.empty()) return;
+        err_ << '\r' << std::string(width_, ' ') << '\r';
+        for (const std::string& failure : failures_) err_ << ' ' << failure << '\n';
+        failures_.clear();
+        width_ = 0;
+    }
+
     void draw() {
         if (!shown_) return;
-        const auto elapsed = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count());
-        char line[120];
-        std::snprintf(line, sizeof line,
-                      "\r %zu of %zu groups done, %zu failed, %ld:%02ld elapsed ", done_, total_,
-                      failed_, elapsed / 60, elapsed % 60);
-        err_ << line << std::flush;
+        name_failures();
+        const Clock::time_point now = Clock::now();
+        std::string line = " " + std::to_string(ended_ - interrupted_) + " of " +
+                           std::to_string(total_) + " groups done, " + std::to_string(failed_) +
+                           " failed";
+        if (interrupted_ > 0) line += ", " + std::to_string(interrupted_) + " interrupted";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        line += ", " + clock_text(static_cast<long>(elapsed.count())) + " elapsed";
+        if (ended_ < total_) line += outlook(now);
+        line += ' ';
+        // Blanks over what a longer line before this one left standing.
+        const std::size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+        err_ << '\r' << line << std::string(blanks, ' ') << std::flush;
+        width_ = line.size();
     }
 
     std::ostream& err_;
     bool shown_;
     std::size_t total_;
+    std::size_t jobs_;  // the groups run at once
     Clock::time_point start_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t done_ = 0;
+    std::size_t ended_ = 0;  // every group that has ended: finished, failed or interrupted
+    std::size_t finished_ = 0;
     std::size_t failed_ = 0;
+    std::size_t interrupted_ = 0;
+    double finished_seconds_ = 0.0;  // the wall times of the finished groups together
+    double left_ = 0.0;              // the seconds left as estimated at estimated_at_
+    Clock::time_point estimated_at_;
+    std::vector<std::string> failures_;  // the failures not yet named on the terminal
+    std::size_t width_ = 0;              // the characters of the line as last drawn
 };
 
 // Two items that are one group (a folder and its GAUGES.LST, two spellings of one gauge list), or
@@ -176,11 +248,12 @@
     BatchOutputs outputs(c.exports, c.report, c.items, label_now());
     if (!batch_files_free(c, label, outputs, line)) return 1;
     if (!outputs.begin(line.err)) return 1;
-    Progress progress(line.err, line.err_is_terminal && !c.quiet, c.items.size());
+    const int jobs = c.jobs > 0 ? c.jobs : default_jobs();
+    Progress progress(line.err, line.err_is_terminal && !c.quiet, c.items.size(), jobs);
     std::vector<GroupResult> results;
     std::thread batch([&] {
         results = run_batch(
-            c.items, c.options, label, c.jobs > 0 ? c.jobs : default_jobs(),
+            c.items, c.options, label, jobs,
             [&progress](const GroupResult& r) { progress.group_done(r); },
             outputs.wanted() ? &outputs : nullptr);
     });
